The chord question test checks only part of the question asked before notes are fitted to a chord list. It ignores the text the user is asked, so a wrong question above the right buttons would pass. It also fits just one note, which is selected. Nothing shows that one answer covers several selected notes, or that an unselected note keeps its key. The case where no question handler is set is not covered either. Please have the tests pin down these behaviours, because a wrong one silently changes the user's notes.

The existing test covers the central contrast well. A selected B, key 71, over G major in C pentatonic becomes 79 when "Yes" is pressed and 69 when "No" is pressed, and the button texts are compared with "No" and "Yes". What it leaves open is everything around that contrast: which question is asked, how many notes one answer reaches, and what happens when nobody can be asked.

The first gap is in the handler installed in SetUp. Its first parameter is an unnamed const char*, so the question text arrives and is dropped. Only the buttons go into g_buttons. If the program looked up a neighbouring text number for the question, the buttons would still read "No" and "Yes", the key would still come out right, and the test would pass while the user read an unrelated sentence.

I therefore name that parameter and keep each text in a vector, g_questions, next to g_buttons. A vector is better than a single string because its size also tells how often the question was asked. It is cleared in SetUp and again for each case of the loop, so that the "No" round does not inherit the text recorded in the "Yes" round.

For the expected text I compare with song_text(kTextFollowChords) rather than writing the English sentence into the test. The number is declared with the chord track functions as the question whether notes follow the chords, and song_text reads the same language module. I do not want to guess the wording. This comparison has one weakness: if the text were absent, both sides could hold the missing-text marker and still agree. A second check that the text differs from kMissingText closes that hole.

The second gap is the number of notes. With a single note in the list, a program that asked once per note would look the same as one that asks once per call. Two selected notes separate the two: g_questions must have exactly one entry, and g_buttons must hold one pair of texts, not two. Both notes must also end at 79 after "Yes", which shows that the answer is carried past the first note.

An unselected note belongs in the same list. The function is documented as fitting selected notes, yet the present test never gives it one that is not selected. I place a B without kNodeSelected at tick 300, between selected ones at 100 and 500. It has to stay at 71 while its neighbours move. Putting it in the middle matters, because it shows both that it is skipped and that the walk goes on after it.

The third gap is the missing handler. ask_question is documented to show nothing and answer 1 when no handler is set. The first button is "No", and following needs the answer 2, kFollowChordsAnswer. The outcome should therefore be the cautious one: B snaps to 69 and does not jump to 79. If the button order were ever swapped without thought for this default, notes would be transposed without anyone having agreed to it, so this is worth its own test. It also checks that nothing was recorded, which confirms that the handler from SetUp really was out of play.

These cases need the same chord list, and today that list is built inline in the loop: two range calls, the scale event, the chord node with kNodeContinues, and the following node whose length carries the chord mask. Copying this twice more would bury what each test is about. I move it into a fixture helper, new_chord_list, and add new_note_list and add_note for the other side. The values stay as they are: range 0 to 1536, scale event 4 and 12, chord root 67, and the mask derived from kChordMajor. The existing test thus keeps its input and its checks.

add_note takes the selection as an explicit bool without a default. A default of true would make the calls shorter, but selection is what one of the tests is about, and I want it readable at the call. The notes keep velocity 100 and length 100, as in the present test. With positions 100, 300 and 500 they do not overlap, and all lie inside the chord list's range after its only chord, so the same chord and scale should apply to each.

As an example, take the list with B at 100, 300 and 500, the middle one unselected, and "Yes" pressed. The present test has no such list; it only sees one B go from 71 to 79. The new test expects 79, 71 and 79, with one question and the buttons "No" and "Yes". For the missing handler, one selected B at 100 is expected at 69, with no question recorded. In the existing loop the results remain 79 and 69, and each round now also records exactly one question.

I considered adding other keys and chords, for instance a B in another octave or a minor chord. I leave them out. The expected keys would rest on the details of the snapping rule, and the two known results already show that it is not simply a search for the nearest scale note: B goes down to A although C is closer. Such cases belong with tests of the fitting itself. Here the subject is the question and the reach of its answer, so every new expectation uses 79, 69 or an unchanged 71.

I also considered driving harmonize_event directly with its follow_chords flag. That would bypass the question altogether, which is the one thing these tests are meant to watch, so all cases go through harmonize_to_chord_track. No program code needs to change. The opening comment of the file should mention the single question and the behaviour without a handler, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // The question before notes are fitted to a chord list, with the program's English texts: the
 // button that reads "Yes" lets the notes follow the chords, the one that reads "No" only
-// snaps them to the scale.
+// snaps them to the scale. One answer holds for all selected notes; without a question
+// handler the notes are only snapped.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace chord_question_test {
 
 std::string g_wanted;
+std::vector<std::string> g_questions;
 std::vector<std::string> g_buttons;
 
 class ChordQuestion : public ::testing::Test {
@@ -39,9 +41,11 @@
         chord_track_links = ChordTrackLinks{};
         out_of_memory = 0;
         init_block_manager();
+        g_questions.clear();
         g_buttons.clear();
         // Presses the button that reads the wanted text (0, no button, when none does).
-        set_question_handler([](const char*, const char* first, const char* second, const char* third) {
+        set_question_handler([](const char* text, const char* first, const char* second, const char* third) {
+            g_questions.emplace_back(text);
             int32_t pressed = 0, index = 1;
             for (const char* b : {first, second, third}) {
                 if (b == nullptr) break;
@@ -85,6 +89,30 @@
         insert_node_before(get_list_tail(slot), n);
         return n;
     }
+    // A chord list of 1536 ticks: G major in C pentatonic from its start on.
+    static int16_t new_chord_list()
+    {
+        const int16_t chords = new_slot();
+        set_slot_range_start(*get_edit_list(chords), 0);
+        set_slot_range_end(*get_edit_list(chords), 1536);
+        add(chords, 0, kScaleEvent, 4, 12);   // C pentatonic
+        EventNode* chord = add(chords, 0, 0x80, 67, 0);   // G major: the mask in the next node's length
+        chord->flags |= kNodeContinues;
+        add(chords, 0, 0, 0, 0)->length = static_cast<uint16_t>((kChordMajor & ~1) << 3);
+        return chords;
+    }
+    static int16_t new_note_list()
+    {
+        const int16_t slot = new_slot();
+        set_slot_range_start(*get_edit_list(slot), 0);
+        return slot;
+    }
+    static EventNode* add_note(int16_t slot, int32_t position, uint8_t key, bool selected)
+    {
+        EventNode* note = add(slot, position, 0x90, key, 100, 100);
+        if (selected) note->flags |= kNodeSelected;
+        return note;
+    }
 };
 
 TEST_F(ChordQuestion, TheYesButtonFollowsTheChordsAndTheNoButtonOnlySnaps)
@@ -95,19 +123,14 @@
     };
     // Following, B moves up with the chord's root (F#) onto G; else it only snaps to A.
     for (const Case c : {Case{"Yes", 79}, Case{"No", 69}}) {
-        const int16_t slot = new_slot(), chords = new_slot();
-        set_slot_range_start(*get_edit_list(chords), 0);
-        set_slot_range_end(*get_edit_list(chords), 1536);
-        set_slot_range_start(*get_edit_list(slot), 0);
-        add(chords, 0, kScaleEvent, 4, 12);   // C pentatonic
-        EventNode* chord = add(chords, 0, 0x80, 67, 0);   // G major: the mask in the next node's length
-        chord->flags |= kNodeContinues;
-        add(chords, 0, 0, 0, 0)->length = static_cast<uint16_t>((kChordMajor & ~1) << 3);
-        EventNode* note = add(slot, 100, 0x90, 71, 100, 100);
-        note->flags |= kNodeSelected;
+        const int16_t slot = new_note_list(), chords = new_chord_list();
+        EventNode* note = add_note(slot, 100, 71, true);
         g_wanted = c.pressed;
+        g_questions.clear();
         g_buttons.clear();
         ASSERT_EQ(harmonize_to_chord_track(slot, 0, chords), 1);
+        EXPECT_STRNE(song_text(kTextFollowChords), kMissingText);
+        EXPECT_EQ(g_questions, (std::vector<std::string>{song_text(kTextFollowChords)}));
         EXPECT_EQ(g_buttons, (std::vector<std::string>{"No", "Yes"}));
         EXPECT_EQ(note->data1, c.key) << c.pressed;
         free_edit_slot(slot);
@@ -115,4 +138,34 @@
     }
 }
 
+TEST_F(ChordQuestion, OneAnswerHoldsForTheSelectedNotesAndLeavesTheOthers)
+{
+    const int16_t slot = new_note_list(), chords = new_chord_list();
+    EventNode* first = add_note(slot, 100, 71, true);
+    EventNode* between = add_note(slot, 300, 71, false);
+    EventNode* last = add_note(slot, 500, 71, true);
+    g_wanted = "Yes";
+    ASSERT_EQ(harmonize_to_chord_track(slot, 0, chords), 1);
+    EXPECT_EQ(g_questions.size(), 1u);
+    EXPECT_EQ(g_buttons, (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(first->data1, 79);
+    EXPECT_EQ(between->data1, 71);
+    EXPECT_EQ(last->data1, 79);
+    free_edit_slot(slot);
+    free_edit_slot(chords);
+}
+
+// With no handler set the question answers its first button, "No".
+TEST_F(ChordQuestion, WithoutAHandlerTheNotesOnlySnap)
+{
+    set_question_handler(nullptr);
+    const int16_t slot = new_note_list(), chords = new_chord_list();
+    EventNode* note = add_note(slot, 100, 71, true);
+    ASSERT_EQ(harmonize_to_chord_track(slot, 0, chords), 1);
+    EXPECT_TRUE(g_questions.empty());
+    EXPECT_EQ(note->data1, 69);
+    free_edit_slot(slot);
+    free_edit_slot(chords);
+}
+
 }  // namespace chord_question_test
